Selecting a word in the original box and right-clicking offers to reword its sentence, but not to protect the word. Protecting it means opening the terms dialog and typing it again. Let the context menu add a selection within one line to the saved terms, for later runs too, and log it. When the selection cannot be a term or is already one, the entry should be greyed out.

The context menu of `form_->textEdit` is built afresh at each right-click: the standard entries, a separator, then `rewordSelection_`. That last action is the only one of the program's own that works on the selection. The terms are kept by the engine through `setKeepTerms` and edited in a dialog as one term a line. A user who notices a term while reading the original therefore has to leave the text and retype it, and a typing slip there probably leaves the real term unguarded without any sign of it.

The entry belongs in this menu because the selection is already at hand there. I considered a permanent action like `rewordSelection_`, but that would need its own member and an update on every selection change. Since the menu lives only for one `exec`, I can create the action inside the handler, set its enabled state once, and let it be destroyed with the menu. I put it before `rewordSelection_`, so that entry remains last. The handler passes the extended list through `termsOf`, sets it on the engine and writes it under `termsSetting`, so the term lasts beyond this run. It then logs the term with the new count and restarts `estimateSoon_`, because guarded terms can change what a second chain would cost. A command already running probably keeps the terms it was started with, as they are part of a job's input values.

Turning a selection into a term needs some care, so a small helper, `selectedTerm`, does it. `QTextCursor::selectedText` returns U+2029 where a paragraph ends and leaves non-breaking spaces as they are, whereas the box's `toPlainText` gives ordinary spaces. A term stored with a non-breaking space would not match the text taken from the box, so the helper replaces it. It trims before looking for separators, because a triple click can take in the paragraph's end, and `trimmed` strips U+2029 as white space. A separator that survives trimming means the selection really spans lines, and the helper returns an empty string.

Suppose the terms are empty and the user selects "卷积核 " with its trailing space. At present the menu offers nothing for it beyond the standard entries and the rewording. With the new entry, the term becomes "卷积核", the action is enabled, and choosing it logs “卷积核”已加入术语表，共1个术语。 On a second right-click over the same selection, `keepTerms()` should already contain the term, so the action is greyed out. Selecting "甲" and "乙" on two adjacent lines gives "甲", U+2029, "乙", which yields an empty term and a disabled action. No selection at all gives the same.

A test should open the menu named `originalContextMenu` and trigger the new action, then check the engine's `keepTerms()`. It should also pin down the disabled state for an empty selection, a selection over two lines and a term already held, and confirm that a whole line selected with its end still works. The log message uses the two-argument form of `arg`, so a term that itself contains "%2" is shown literally. It still has to be checked that `termsOf` leaves an ordinary single-line term unchanged, since the `contains` test relies on that.

@@ -50,6 +50,19 @@
 const QString cacheSetting = QStringLiteral("cache/enabled");
 const QString termsSetting = QStringLiteral("guard/terms");
 const QString programName = QStringLiteral("墨转");
+
+// The box's selection as a term: one line, without the spaces around it; empty when nothing is
+// selected or the selection spans lines.
+QString selectedTerm(const QTextEdit &box)
+{
+    // Trimmed first: a line selected with its end is still one line.
+    QString term = box.textCursor().selectedText().trimmed();
+    if (term.contains(QChar(QChar::ParagraphSeparator)) ||
+        term.contains(QChar(QChar::LineSeparator)))
+        return {};
+    // As the box's plain text, which is what a command sends, has them.
+    return term.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -384,12 +397,25 @@
         QStringLiteral("只把选中文字所在的整句按所选等级改写，其余文字原样保留"));
     connect(rewordSelection_, &QAction::triggered, this, &MainWindow::rewordSelection);
     connect(form_->textEdit, &QTextEdit::selectionChanged, this, &MainWindow::updateSelectionEntry);
-    // The box's own entries, then this one.
+    // The box's own entries, then the one that keeps the selection as a term, then this one.
     form_->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form_->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         std::unique_ptr<QMenu> menu(form_->textEdit->createStandardContextMenu(at));
         menu->setObjectName(QStringLiteral("originalContextMenu"));
         menu->addSeparator();
+        const QString term = selectedTerm(*form_->textEdit);
+        QAction *keep = menu->addAction(QStringLiteral("把选中的文字加入术语表(&W)"));
+        keep->setObjectName(QStringLiteral("keepSelectionAsTermAction"));
+        keep->setEnabled(!term.isEmpty() && !engine_->keepTerms().contains(term));
+        connect(keep, &QAction::triggered, this, [this, term] {
+            const QStringList terms =
+                termsOf((engine_->keepTerms() + QStringList{term}).join(QLatin1Char('\n')));
+            engine_->setKeepTerms(terms);
+            programSettings().setValue(termsSetting, terms);
+            log(QStringLiteral("“%1”已加入术语表，共%2个术语。")
+                    .arg(term, QString::number(terms.size())));
+            estimateSoon_.start();
+        });
         menu->addAction(rewordSelection_);
         menu->exec(form_->textEdit->viewport()->mapToGlobal(at));
     });
